The driver tests check where a depth frame lands only when no client buffer is set, and even there they check only that some pointer came. A driver that accepted a client's buffer and went on writing elsewhere would pass.

We want the tests to show that frames really arrive in the buffer in force: one set before the start, one set while the stream runs, and the driver's own again once the client's is taken back. A refused attempt to drop the buffer must leave it in use. Video needs the same coverage as depth, because clients hand over buffers for both.

The two buffer tests at the end of the fixture deal with the convention that matters most to a capture client, namely which memory a frame is written into. Today they mostly check return codes. The first one starts a depth stream without a client buffer, queues one frame of 1234, and checks that the callback got a non-null pointer whose first word is 1234. It then sets a client buffer, takes it back, and checks that both calls return 0.

No frame is processed after either of those calls, so the return codes are all the test knows. The second test is similar: it starts on the client's buffer, expects the null buffer to be refused, stops the stream and drops the buffer. It never queues a frame, so it does not show that the client's buffer is written at all.

Take a driver whose `freenect_set_depth_buffer` returns 0 but ignores the pointer while the stream runs. Under the present lines the first test passes, because the frame of 1234 came earlier and nothing comes later. With a second frame of 2345 queued after the switch, the callback would report the driver's own pointer and `mine.front()` would still be 0. Both comparisons would then fail and point straight at the fault.

The refused drop has a similar hole. A driver could return a negative value for the null buffer and still forget the client's pointer on the way. The present test accepts that, since it only looks at the result and then stops. If one frame is delivered after the refusal and the callback is expected to report `mine.data()`, the refusal has to be a real one that changes nothing.

The fixture already has most of what this needs. `onDepth` stores the pointer it is given in `depthData`, yet that pointer is only ever compared with null. I therefore do not need a new way of observing the driver. I need to compare the stored pointer with the client's buffer, and to be able to wait for more than one frame in a test.

Waiting for a second frame is where the present loop falls short. It runs while `depthData` is null, so once the first frame has come it would end at once and the checks would look at the old record. I clear the record before queueing each frame. A frame that never arrives then leaves null behind, and the comparison with the client's buffer fails instead of passing on a stale pointer.

That clearing, queueing and polling belongs together, so I move it into a fixture method, `deliverDepth`, with the loop itself in `processUntilSet`. The loop keeps its zero timeout and its limit of 100 calls. It takes the awaited pointer by reference to const, because the callback changes the member during the loop and a copy would stay null throughout. Repeating the loop inline in each test would work too, but then every copy would have to remember the clearing.

I could use `fakenect::deliveredDepthFrames` from the control header to wait for a count instead. It would tell me that a callback has returned, but not which buffer it was given, so I would still need the recorded pointer. Polling on the pointer keeps one source of truth and matches how the existing test waits.

Video gets the same treatment through `onVideo`, `videoData` and `firstVideoByte`. The fixture records only depth frames at present, although a client passes video buffers by an equally bare pointer. I set the medium RGB mode explicitly, so that the size does not rest on a default. At 640 by 480 pixels and three bytes a pixel, a frame is 921600 bytes, which agrees with the size the control header gives for RGB. I name that size `kRgbBytes`, since both the queued frames and the client buffers depend on it.

For a client buffer I check the first and the last element as well as the pointer. With depth that means `mine.front()` and `mine.back()` are both 2345 after the switch. The pointer alone would not show that the data was written there, and the first word alone would not notice a frame cut short. Comparing the whole vector would add little, as every element of a queued frame has the same value.

After the client's buffer is taken back, I deliver a third frame of 3456. The callback must report a pointer that is neither null nor `mine.data()`, its first word must be 3456, and `mine.front()` must still be 2345. I do not require the pointer to equal the one from the first frame. The convention I care about is that the driver has let go of the client's memory, and a driver may arrange its own storage as it likes.

The existing lifetime concern stays in view. In the first test the stream is still running when `mine` is destroyed, so the null buffer has to be set before the test ends, and I keep the comment that says so. The new video test follows the same order. In the tests that start on the client's buffer, the stream is stopped first and the buffer is dropped afterwards, which the depth test already expects to succeed.

The depth test that starts on the client's buffer sets no mode today, which is harmless while no frame is queued. Now that one is, I select the medium millimetre mode there, so that `kPixels` words are the right length. Its frame is 1500, and it is delivered after the refusal, which proves two things at once: a buffer set before the start is used, and the refused call did not disturb it. The video counterpart does the same with a frame of bytes equal to 60.

None of this should call for a change in the driver. The present tests already rely on it to accept a buffer in mid-stream and to refuse the null one when it has nothing to fall back to, so it probably keeps the two pointers apart in the usual way. The video calls probably share that logic, but this still has to be confirmed by running the tests. The opening comment, which speaks only of the driver's buffer, also needs to cover the client's and name both kinds of frame.

@@ -1,6 +1,6 @@
 // Our driver against libfreenect's own conventions, where a client relying on them would
 // see a difference: the frame-mode tables, mode checks, stream start and stop results, and
-// frames delivered into the driver's buffer when the client sets none.
+// the buffer that depth and video frames are delivered into, the client's or the driver's own.
 #include <gtest/gtest.h>
 #include <libfreenect.h>
 
@@ -16,6 +16,8 @@
 // One medium frame is 307200 pixels. Queued frames and client buffers are sized by it, and it has
 // to match the mode in use, because libfreenect takes a buffer as a bare pointer without a length.
 constexpr size_t kPixels = 640 * 480;
+// The same for a medium RGB frame, which has three bytes a pixel.
+constexpr size_t kRgbBytes = kPixels * 3;
 
 // One row of the mode tables. The format is a plain int because it holds a video or a depth
 // format, and the depth flag decides which enum it is read as.
@@ -143,14 +145,42 @@
         self->depthData = data;
         self->firstDepthWord = data ? *static_cast<const uint16_t*>(data) : 0;
     }
+    static void onVideo(freenect_device* d, void* data, uint32_t) {
+        auto* self = static_cast<DriverTest*>(freenect_get_user(d));
+        self->videoData = data;
+        self->firstVideoByte = data ? *static_cast<const uint8_t*>(data) : 0;
+    }
+
+    // These queue one frame filled with value and process events until its callback has run. The
+    // record of an earlier frame is cleared first, so a frame that never comes leaves null.
+    void deliverDepth(uint16_t value) {
+        depthData = nullptr;
+        fakenect::queueDepthFrame(handle, std::vector<uint16_t>(kPixels, value));
+        processUntilSet(depthData);
+    }
+    void deliverVideo(uint8_t value) {
+        videoData = nullptr;
+        fakenect::queueVideoFrame(handle, std::vector<uint8_t>(kRgbBytes, value));
+        processUntilSet(videoData);
+    }
+    // A zero timeout keeps each call from waiting; up to 100 calls are made, and the loop ends at
+    // the first frame. The pointer is taken by reference because the callback sets it meanwhile.
+    void processUntilSet(void* const& data) {
+        timeval now{0, 0};
+        for (int i = 0; i < 100 && data == nullptr; ++i)
+            freenect_process_events_timeout(ctx, &now);
+    }
 
     // Names the device in fakenect calls, while libfreenect calls take dev.
     int handle = -1;
     freenect_context* ctx = nullptr;
     freenect_device* dev = nullptr;
-    // Also tells the polling loop that a frame came: it stays null until then.
+    // The buffers the latest frames came in. They also tell the polling loop that a frame came:
+    // each stays null until then.
     void* depthData = nullptr;
+    void* videoData = nullptr;
     uint16_t firstDepthWord = 0;
+    uint8_t firstVideoByte = 0;
 };
 
 TEST_F(DriverTest, SetModeTakesTheTablesModeAndRefusesOthers) {
@@ -196,31 +226,90 @@
               0);
     // No buffer was set before this start, which is what makes the driver use its own.
     ASSERT_EQ(freenect_start_depth(dev), 0);
-    fakenect::queueDepthFrame(handle, std::vector<uint16_t>(kPixels, 1234));
-    // A zero timeout keeps each call from waiting; up to 100 calls are made, and the loop ends at
-    // the first frame.
-    timeval now{0, 0};
-    for (int i = 0; i < 100 && depthData == nullptr; ++i)
-        freenect_process_events_timeout(ctx, &now);
+    deliverDepth(1234);
     ASSERT_NE(depthData, nullptr);
     EXPECT_EQ(firstDepthWord, 1234);
-    // The driver's buffer is there to fall back to for the rest of the stream.
+    // A buffer set while the stream runs takes the frames that follow.
     std::vector<uint16_t> mine(kPixels);
     EXPECT_EQ(freenect_set_depth_buffer(dev, mine.data()), 0);
-    // The stream is still running when mine is destroyed at the end of the test, so the driver
-    // must have let go of it by then.
+    deliverDepth(2345);
+    EXPECT_EQ(depthData, mine.data());
+    EXPECT_EQ(mine.front(), 2345);
+    EXPECT_EQ(mine.back(), 2345);
+    // The driver's buffer is there to fall back to for the rest of the stream. The stream is
+    // still running when mine is destroyed at the end of the test, so the driver must have let go
+    // of it by then.
     EXPECT_EQ(freenect_set_depth_buffer(dev, nullptr), 0);
+    deliverDepth(3456);
+    ASSERT_NE(depthData, nullptr);
+    EXPECT_NE(depthData, mine.data());
+    EXPECT_EQ(firstDepthWord, 3456);
+    EXPECT_EQ(mine.front(), 2345);
 }
 
 TEST_F(DriverTest, ClientBufferCannotBeDroppedFromAStreamStartedWithIt) {
     std::vector<uint16_t> mine(kPixels);
+    freenect_set_user(dev, this);
+    freenect_set_depth_callback(dev, onDepth);
+    ASSERT_EQ(freenect_set_depth_mode(
+                  dev, freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_MM)),
+              0);
     ASSERT_EQ(freenect_set_depth_buffer(dev, mine.data()), 0);
     ASSERT_EQ(freenect_start_depth(dev), 0);
     // Started on the client's buffer, the stream has none of the driver's to fall back to, unlike
     // in the test above. Once it is stopped, the same call succeeds.
     EXPECT_LT(freenect_set_depth_buffer(dev, nullptr), 0);
+    // The refused call leaves the client's buffer in use.
+    deliverDepth(1500);
+    EXPECT_EQ(depthData, mine.data());
+    EXPECT_EQ(mine.front(), 1500);
+    EXPECT_EQ(mine.back(), 1500);
     EXPECT_EQ(freenect_stop_depth(dev), 0);
     EXPECT_EQ(freenect_set_depth_buffer(dev, nullptr), 0);
 }
 
+// The two tests above, for video.
+TEST_F(DriverTest, VideoFramesArriveInTheDriversBufferOrTheClients) {
+    freenect_set_user(dev, this);
+    freenect_set_video_callback(dev, onVideo);
+    ASSERT_EQ(freenect_set_video_mode(
+                  dev, freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB)),
+              0);
+    ASSERT_EQ(freenect_start_video(dev), 0);
+    deliverVideo(50);
+    ASSERT_NE(videoData, nullptr);
+    EXPECT_EQ(firstVideoByte, 50);
+    std::vector<uint8_t> mine(kRgbBytes);
+    EXPECT_EQ(freenect_set_video_buffer(dev, mine.data()), 0);
+    deliverVideo(100);
+    EXPECT_EQ(videoData, mine.data());
+    EXPECT_EQ(mine.front(), 100);
+    EXPECT_EQ(mine.back(), 100);
+    // As with depth, the driver must let go of mine before it is destroyed.
+    EXPECT_EQ(freenect_set_video_buffer(dev, nullptr), 0);
+    deliverVideo(150);
+    ASSERT_NE(videoData, nullptr);
+    EXPECT_NE(videoData, mine.data());
+    EXPECT_EQ(firstVideoByte, 150);
+    EXPECT_EQ(mine.front(), 100);
+}
+
+TEST_F(DriverTest, ClientVideoBufferCannotBeDroppedFromAStreamStartedWithIt) {
+    std::vector<uint8_t> mine(kRgbBytes);
+    freenect_set_user(dev, this);
+    freenect_set_video_callback(dev, onVideo);
+    ASSERT_EQ(freenect_set_video_mode(
+                  dev, freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB)),
+              0);
+    ASSERT_EQ(freenect_set_video_buffer(dev, mine.data()), 0);
+    ASSERT_EQ(freenect_start_video(dev), 0);
+    EXPECT_LT(freenect_set_video_buffer(dev, nullptr), 0);
+    deliverVideo(60);
+    EXPECT_EQ(videoData, mine.data());
+    EXPECT_EQ(mine.front(), 60);
+    EXPECT_EQ(mine.back(), 60);
+    EXPECT_EQ(freenect_stop_video(dev), 0);
+    EXPECT_EQ(freenect_set_video_buffer(dev, nullptr), 0);
+}
+
 } // namespace
